The load client can time only the reading side of a format plug-in: it loads a file, locks the frames and exits. The contract also covers saving, and a slow encoder cannot be measured with this client today. I want a run of the form `PLUGIN FILE save OUT` that loads FILE as now, then writes its frames to OUT through the same plug-in, and reports the CPU seconds of the save as one extra last field. Exit with 6 when the frames cannot be saved, and with 2 when OUT is missing. The output line of the existing runs must stay exactly as it is.

The client's documented modes are a plug-in run, in order or reversed, and a plain read of the file. After the last lock it computes `seconds`, `anon` and `file`, calls `unload()` and prints a line of six fields. SaveObject and SaveAnim are part of the same contract, yet no mode reaches them, so the cost of encoding cannot be measured here at all.

The new mode is a word after FILE, as `reverse` already is, followed by the output path. The existing argument check only rejects `argc < 3`, so a forgotten path would go unnoticed. I therefore compute `saving` before that check and return 2 when the word is there but `argc` is below 5. With `PLUGIN FILE save`, `argc` is 4: the present check lets it through, and the new one exits with 2 before the library is opened.

The main design question is where the save work goes relative to the measurement. A SAVE_FRAME chain belongs to the program, so the pixels and palettes should be copies, not pointers into the plug-in. Copying them during the measured locks would add CPU time to `seconds` and anonymous memory to `anon`, and the load figures of a save run could no longer be compared with those of a plain run. So `saveFrames` runs after those three values are fixed, and locks each frame a second time to copy it.

That second lock relies on a plug-in accepting a repeated LockFrame for the same index. The contract states no limit on this, and a viewer that moves back and forth between frames probably does it all the time. If a plug-in does refuse, `saveFrames` returns -1 and the run ends with 6 instead of printing a misleading number. The save also happens before `unload()`, because the frames and their transparency have to be available from the plug-in while they are copied.

Which export to call depends on the frame count. One frame goes to SaveObject and several go to SaveAnim, and I ask SupportsSaveFrames or SupportsSaveAnims first. The pairing of each query with its save function is inferred from the names and is probably what the main program does too. A plug-in that answers no is not called to save, and the client exits with 6. A file with no frames takes the same exit, since there would be no first record to hand over.

The records follow the contract's comments. `next` is null in the last record, and `fileName` points to the path in the first record and is null in the others, which the contract permits. The contract says that `palette` is never null when handed over, so a frame locked without a palette gets a grey ramp and a `colorCount` of 256. A `colorCount` below 1 also becomes 256, because the field is described as the plug-in's value or 256. The tag is passed on as it was received.

Transparency is optional in the contract, but leaving it out would time a different save from the one users get. If the plug-in exports GetFrameTransparency, I ask it right after each lock, because its answer is only meaningful for a locked frame. Otherwise the index stays -1. If it exports SetSaveTransparency, I call that directly before the save with one index per record. That call is inside the timed span, because it is part of what a save costs the plug-in, while the copying is outside it.

As an example, take a file with three frames of 320 by 200. A plain run prints `3 192000` followed by the load seconds, the two memory figures and the final parity digit, and it prints the same six fields afterwards. With `save out` appended, the current client has no code that produces OUT, so it can report nothing about saving. The new run prints those same six kinds of value and then a seventh with six decimals, the CPU time spent in SetSaveTransparency and SaveAnim together. For a single frame of 64 by 64 the line starts with `1 4096`, and SaveObject is the function that is timed.

To keep the existing output intact, I take the newline out of the main format string and print it separately, after the optional field. A run without `save` therefore still ends its line right after the parity digit. Appending the new figure instead of inserting it also means that every existing field keeps its position for anything that reads the line, bench_load included.

One limit belongs in the comment or at least in mind. The child's total CPU time in a save run also contains the second round of locks and the copies, so the encoder's cost should be read from the last field and not from the process total. The clock is also process CPU time, so waiting for the disk does not count, which matches how the load is already measured.

A test should run a one-frame and a several-frame file through a plug-in that can save, check for exit code 0 and seven fields, and load OUT again to compare the number of frames. It should also check that a plug-in without save support gives 6, that a missing OUT gives 2, and that plain and `reverse` runs still print exactly six fields.

@@ -2,12 +2,16 @@
 //
 //   pz4loadclient PLUGIN FILE [reverse]   load FILE through PLUGIN, lock every frame (in
 //                                         order, or last to first), unload, exit
+//   pz4loadclient PLUGIN FILE save OUT    the same in order, but save the frames to OUT
+//                                         through PLUGIN before the unload
 //   pz4loadclient read FILE               read FILE into one buffer, exit
 //
 // Prints one line: frames locked, the frames' bytes, the CPU seconds from LoadObject to
 // the last lock, and the growth of the process's anonymous and file-backed resident
-// memory over the same span, in KiB. bench_load runs it as a child and takes the
-// child's CPU time, which start-up, dynamic linking and exit belong to.
+// memory over the same span, in KiB. A save run adds the CPU seconds of the save alone
+// as a last field, and exits with 6 when the frames cannot be saved. bench_load runs it
+// as a child and takes the child's CPU time, which start-up, dynamic linking and exit
+// belong to.
 
 #include "plugins/ExportLookup.h"
 #include "pz4/PluginContract.h"
@@ -56,12 +60,67 @@
     return ok ? 0 : 1;
 }
 
+// Saves the loaded frames to `path` through the plug-in: one frame with SaveObject, more
+// with SaveAnim. The CPU seconds of the save alone, without the copying of the frames
+// before it, or -1 when they cannot be saved.
+double saveFrames(const DynamicLibrary& library, pz4::plugin::LockFrameFn lock, int frames,
+                  std::string path) {
+    using namespace pz4::plugin;
+    if (frames < 1)
+        return -1.0;
+    const bool one = frames == 1;
+    auto supports = findExport<GetTruthFn>(
+        library, one ? Export::SupportsSaveFrames : Export::SupportsSaveAnims);
+    auto save = findExport<SaveFn>(library, one ? Export::SaveObject : Export::SaveAnim);
+    if (!supports || !save || !truth(supports()))
+        return -1.0;
+    auto transparencyOf = findExport<GetFrameTransparencyFn>(library, kFrameTransparencyName);
+    auto setTransparency = findExport<SetSaveTransparencyFn>(library, kSaveTransparencyName);
+
+    // Handed over for a frame without a palette: a record's palette is never null.
+    std::vector<unsigned char> grey(static_cast<size_t>(kPaletteBytes));
+    for (size_t b = 0; b < grey.size(); ++b)
+        grey[b] = static_cast<unsigned char>(b / 3);
+
+    const size_t n = static_cast<size_t>(frames);
+    std::vector<std::vector<unsigned char>> pixels(n), palettes(n);
+    std::vector<int> transparent(n, -1);
+    std::vector<SAVE_FRAME> chain(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int k = static_cast<int>(i);
+        SAVE_FRAME& record = chain[i];
+        unsigned char *from = nullptr, *palette = nullptr;
+        if (!truth(lock(k, &from, &palette, &record.width, &record.height, &record.colorCount,
+                        &record.tag)))
+            return -1.0;
+        if (transparencyOf)
+            transparent[i] = transparencyOf(k);
+        if (palette == nullptr || record.colorCount < 1)
+            record.colorCount = 256;
+        const unsigned char* colours = palette != nullptr ? palette : grey.data();
+        palettes[i].assign(colours, colours + kPaletteBytes);
+        pixels[i].assign(from, from + static_cast<size_t>(record.width) *
+                                          static_cast<size_t>(record.height));
+        record.pixels = pixels[i].data();
+        record.palette = palettes[i].data();
+        record.fileName = i == 0 ? path.data() : nullptr;
+        record.next = i + 1 < n ? &chain[i + 1] : nullptr;
+    }
+
+    const double t0 = cpuSeconds();
+    if (setTransparency)
+        setTransparency(transparent.data(), frames);
+    const bool saved = truth(save(chain.data()));
+    return saved ? cpuSeconds() - t0 : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return readWhole(argv[2]);
-    if (argc < 3)
+    const bool saving = argc > 3 && std::strcmp(argv[3], "save") == 0;
+    if (argc < 3 || (saving && argc < 5))
         return 2;
     std::string error;
     std::unique_ptr<DynamicLibrary> library = DynamicLibrary::open(argv[1], error);
@@ -95,7 +154,13 @@
     }
     const double seconds = cpuSeconds() - t0;
     const long anon = statusKiB("RssAnon:") - anonBefore, file = statusKiB("RssFile:") - fileBefore;
+    const double saveSeconds = saving ? saveFrames(*library, lock, frames, argv[4]) : 0.0;
+    if (saveSeconds < 0)
+        return 6;
     unload();
-    std::printf("%d %llu %.6f %ld %ld %u\n", frames, bytes, seconds, anon, file, sum & 1);
+    std::printf("%d %llu %.6f %ld %ld %u", frames, bytes, seconds, anon, file, sum & 1);
+    if (saving)
+        std::printf(" %.6f", saveSeconds);
+    std::printf("\n");
     return 0;
 }
